Ctrl-C can go unheeded while a sequence or iterable argument is being converted. A KeyboardInterrupt raised inside a sequence's `__len__` is silently discarded, and a very long or endless iterable whose iterator is written in C, such as `itertools.repeat("ab")`, cannot be interrupted at all. An interrupt should stop the conversion and reach the caller, while ordinary errors from `__len__` should still be ignored.

There are two separate ways to lose an interrupt here. In `size_hint`, a failing `PySequence_Size` leads straight to `PyErr_Clear()`, whatever the exception is. That is right for a `__len__` that raises TypeError, because the length is only used to reserve space. However, if Ctrl-C arrives while a Python-level `__len__` is running, the pending exception is KeyboardInterrupt; it is cleared, 0 is returned and the conversion carries on. The second way is the item loops in `append_items` and `to_text_views`. Both call `PyIter_Next` until it returns NULL, and neither runs the signal handlers. An iterator written in Python gives the interpreter its own chances to run them, but one written in C generally does not.

For `size_hint`, I keep the tolerance for anything derived from Exception and throw `PythonError` for the rest, leaving the exception set. That test separates a broken length from a request to stop, and it also lets SystemExit through. Matching only KeyboardInterrupt would still discard SystemExit, and propagating every failure would reject sequences that are accepted today. So a `__len__` raising ValueError still gives a hint of 0, whereas one raising KeyboardInterrupt now ends the conversion instead of also giving 0.

For the loops, `check_signals` from the error header already does what is needed: it runs the handlers and throws `PythonError` if one raised. Both loops have the same shape, so I prefer one `for_each_item` that owns the iteration, the periodic check and the final `PyErr_Occurred()` test, rather than the same counter written twice. It hands over each item as an owning `PyRef`, because `to_text_views` keeps the item or replaces it with a bytes copy, while `append_items` only needs to read it. Checking after every item would add a call per element for no visible gain, so I check once per 4096 items.

Take `itertools.repeat("ab")` passed to `to_text_views`. At present the loop keeps appending a view and an owner until memory runs out, whatever the user presses. With the check, a pending Ctrl-C is noticed at the next multiple of 4096 items and KeyboardInterrupt is raised. A three-item list never reaches a check and gives the same views as before. A handler may run arbitrary Python code, even code that changes the list being read, but the loop holds its own reference to the iterator and caches no length, so that is safe. The check also runs only after an item has been handled successfully, so no other exception is pending at that point.

A test should pin down that a sequence whose `__len__` raises KeyboardInterrupt propagates it, and that one raising ValueError still converts by iteration. For the loops, a test can install a signal handler that raises, schedule a signal and pass an endless C iterator to a method that takes an iterable of texts, expecting the handler's exception. Any exception a handler raises stops the conversion, not just KeyboardInterrupt, which matches what `check_signals` does elsewhere.

@@ -21,17 +21,33 @@
 std::size_t size_hint(PyObject* sequence) {
   const Py_ssize_t size = PySequence_Size(sequence);
   if (size >= 0) return std::min(static_cast<std::size_t>(size), kMaxReservedItems);
-  PyErr_Clear();  // only a hint: iteration decides
+  // Only a hint: iteration decides. A KeyboardInterrupt or SystemExit raised
+  // in __len__ is no failed hint, though, and goes on to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+  PyErr_Clear();
   return 0;
+}
+
+// An iterator written in C may never run the signal handlers itself, so they
+// are run here once per this many items.
+constexpr std::size_t kItemsPerSignalCheck = 4096;
+
+// Hands each item of an iterable, as an owning reference, to `visit`.
+template <typename Visit>
+void for_each_item(PyObject* iterable, Visit&& visit) {
+  const PyRef iterator = checked(PyObject_GetIter(iterable));
+  std::size_t visited = 0;
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    visit(std::move(item));
+    if (++visited % kItemsPerSignalCheck == 0) check_signals();
+  }
+  if (PyErr_Occurred()) throw PythonError{};
 }
 
 // Appends the items of an iterable, converted one by one.
 template <auto convert_item, typename Item>
 void append_items(PyObject* iterable, std::vector<Item>& items) {
-  const PyRef iterator = checked(PyObject_GetIter(iterable));
-  PyRef item;
-  while ((item = PyRef::steal(PyIter_Next(iterator.get())))) items.push_back(convert_item(item.get()));
-  if (PyErr_Occurred()) throw PythonError{};
+  for_each_item(iterable, [&items](const PyRef& item) { items.push_back(convert_item(item.get())); });
 }
 
 // The items of a sequence, converted one by one through the iteration protocol.
@@ -162,9 +178,7 @@
 TextViews to_text_views(PyObject* object) {
   if (PyUnicode_Check(object)) raise_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
   TextViews views;
-  const PyRef iterator = checked(PyObject_GetIter(object));
-  PyRef item;
-  while ((item = PyRef::steal(PyIter_Next(iterator.get())))) {
+  for_each_item(object, [&views](PyRef item) {
     if (!PyUnicode_Check(item.get())) raise_cannot_convert(item.get(), "PyString");
     if (PyUnicode_IS_ASCII(item.get())) {
       views.texts.push_back(to_utf8(item.get()));  // ASCII is its own UTF-8: no copy
@@ -173,8 +187,7 @@
       views.texts.emplace_back(PyBytes_AS_STRING(item.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(item.get())));
     }
     views.owners.push_back(std::move(item));
-  }
-  if (PyErr_Occurred()) throw PythonError{};
+  });
   return views;
 }
 
